Reading the free and total space of a remote drive blocks the window thread for as long as its server takes to answer. With several slow servers the waits add up, and one dead server can freeze a refresh of the drive table.

Limit the time a refresh spends on the space of remote drives to about two seconds, shared by all of them in a full refresh. A remote drive that has not answered by then shows 0 for free and total space, like one that cannot be read. Other drive types keep being read as they are today.

Today querySpace zeroes FreeKB and TotalKB for a letter, looks the drive up and calls statvfs on its mount point directly. RefreshDrives makes that call inside its loop over the letters, one drive after another, and RefreshDrive makes it for its single letter. Nothing limits how long statvfs may take. For a local file system that is harmless, because the kernel normally has the figures at hand. For a network file system the kernel may have to ask the server, and the call returns when the server answers or the mount gives up.

The cost falls in the wrong place. TObjDisk is documented as window thread only, and both the folder tree and navigation trigger refreshes. While statvfs waits, the window neither repaints nor reacts. The loop already avoids one source of delay: a removable drive gets its bare label and skips the volume and space queries. Remote drives have no such protection, although their answer depends on another machine.

Skipping remote drives in the same way would be the smallest change, but it would cost too much. A healthy server answers quickly and its figures are useful, so a full refresh should still show them. What is missing is a limit on the wait, not a reason to stop asking.

statvfs takes no timeout, so the limit has to come from making the call on another thread and waiting for its result only until a deadline. I move the call and the conversion to KB into readSpace, which returns a small Space value, with both figures 0 on failure. startSpaceProbe runs readSpace on its own thread for a remote drive, and measureSpace collects the answer. The worker gets its own copy of the mount point and never touches the TObjDisk arrays, so those still belong to the window thread.

I considered std::async, but the last future from a std::async call blocks in its destructor until the task ends. The hang would simply move to the place where the future is dropped. A packaged_task on a detached thread has no such wait. Its shared state lives as long as either side needs it, so a late answer lands in valid memory even if the window thread has stopped waiting.

The deadline belongs to the probe and is set when the probe starts. RefreshDrives starts the probes of all remote drives right after it has read the source, before it fills in any letter. Their calls then run at the same time and their deadlines nearly coincide. When querySpace reaches the second slow drive, most or all of its two seconds have already passed. Starting each probe inside querySpace would be simpler, but three dead servers would then cost about six seconds instead of two.

As an example, take two remote drives whose servers each need 30 seconds to answer. Under the present lines the loop spends 30 seconds in the first statvfs and 30 in the second, so the refresh takes at least 60 seconds on space alone. Under the new lines both calls start together, and the first querySpace waits until its deadline and leaves 0 in FreeKB and TotalKB. The second finds its own deadline practically reached and also leaves 0. The space queries of these two drives hold the window for about two seconds in total.

A healthy remote volume should give the same figures as before. With f_frsize 4096, f_bavail 1000000 and f_blocks 2000000, the present code stores 4000000 KB free and 8000000 KB in total. readSpace does the same widened multiplication and the same saturatedKB call, so a probe that answers within the limit delivers exactly those numbers.

A dead server must not collect threads either. If every refresh started a new call to it, each one would leave another thread stuck in the kernel. startSpaceProbe therefore keeps a probe that is still running and starts no second one for that mount point. This also helps the next refresh: the old probe's deadline has passed, so measureSpace returns 0 for it at once instead of waiting two more seconds. The price is that a mount point keeps showing 0 until its hanging call finally returns, which I accept.

The opposite case is a probe that finished after its refresh stopped waiting. Its figures may be minutes old by the next refresh, and showing them would be wrong. startSpaceProbe drops a finished probe and asks again, so a refresh only uses an answer that arrived after it began. RefreshDrive needs the same step before its own querySpace, otherwise it could pick up the result left by an earlier full refresh.

Leaving 0 on a timeout follows the rule querySpace already has: a missing drive or a failed statvfs leaves 0 instead of stale figures. Keeping the last known numbers would look nicer, but nothing would tell the user that they are old. The visible consequence is that a server which needs, say, three seconds used to show its space and now shows 0. I consider that a fair exchange for a window that keeps responding, and two seconds should be generous for a working network. RefreshDrive still returns true in this case, since the drive is mapped and only its space is unknown.

Drives of other types do not go through a thread at all. measureSpace calls readSpace for them on the calling thread, so their timing and results stay as they are. Creating a thread can itself fail with std::system_error. In that case no probe is recorded, and measureSpace makes the direct call, which is today's behaviour. The probe map needs no lock as long as TObjDisk is used from the window thread only, as its header requires.

There is one boundary to keep in mind. The drive source runs before any of this and is not limited by the deadline. The drive map takes an id from statvfs for a volume without a UUID, so refreshing the map probably contacts some remote volumes as well. Whether that can stall in practice has to be checked in the drive map. The build should also be checked for thread support in its link options, in case the toolchain still needs them.

A test can use the fixed-table source with a drive of type DriveRemote mounted at "/" and expect a non-zero TotalKB after both RefreshDrives and RefreshDrive. The same drive with a mount point that does not exist should give 0 for both figures while staying present. Two letters sharing one remote mount point should both get figures, because reading a result does not consume it. The timeout itself is hard to provoke without a file system that hangs on purpose, so I would check that by hand with a stopped server.

@@ -2,15 +2,22 @@
  * Fills the per-letter drive arrays from a DriveSource; by default it refreshes the machine's
  * drive map and returns its drives. RefreshDrives rebuilds all 26 letters, while RefreshDrive
  * re-reads the source and updates a single letter. Both find entries with find, build labels with
- * VolumeText and read free and total space with querySpace through statvfs.
+ * VolumeText and read free and total space with querySpace through statvfs. Remote drives are asked
+ * on threads of their own and waited for only a limited time, so a dead server cannot hold the
+ * window in the space query.
  */
 #include "local/TObjDisk.h"
 
 #include "resources/StringTable.h"
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <map>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +31,21 @@
     kStrUnknown = 20045,
 };
 
+// How long a remote drive may take to tell its space, counted from the start of its probe.
+constexpr std::chrono::milliseconds kSpaceWait{2000};
+
+// Space of a volume; both figures are 0 when it cannot be read.
+struct Space {
+    uint32_t freeKB = 0;
+    uint32_t totalKB = 0;
+};
+
+// A space query of one remote mount point, running on its own thread.
+struct SpaceProbe {
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_future<Space> result;
+};
+
 // Clamps to the largest 32-bit value: 8 TiB is 2^33 KB, which becomes 4294967295.
 uint32_t saturatedKB(unsigned long long bytes)
 {
@@ -31,10 +53,69 @@
     return kb > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(kb);
 }
 
+Space readSpace(const std::string& mountPoint)
+{
+    Space space;
+    struct statvfs st;
+    if (statvfs(mountPoint.c_str(), &st) != 0)
+        return space;
+    // Widening before the multiply keeps block count times fragment size from overflowing;
+    // f_bavail counts the blocks free to ordinary users.
+    space.freeKB = saturatedKB((unsigned long long)st.f_bavail * st.f_frsize);
+    space.totalKB = saturatedKB((unsigned long long)st.f_blocks * st.f_frsize);
+    return space;
+}
+
 std::string bareLabel(char letter)
 {
     // For 'D' this gives "(D:)".
     return std::string("(") + letter + ":)";
+}
+
+// The latest probe of each remote mount point. Only the window thread uses the map; a probe's
+// thread has its own copy of the path and hands its answer over through the future.
+std::map<std::string, SpaceProbe>& spaceProbes()
+{
+    static std::map<std::string, SpaceProbe> probes;
+    return probes;
+}
+
+// Begins asking a remote drive for its space; does nothing for other drives.
+void startSpaceProbe(const DriveInfo& drive)
+{
+    if (drive.type != DriveRemote)
+        return;
+    auto& probes = spaceProbes();
+    const auto last = probes.find(drive.mountPoint);
+    if (last != probes.end()) {
+        // A call that still hangs is kept, so a dead server ties up one thread, not one per
+        // refresh. A finished one holds old figures and is asked again.
+        if (last->second.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        probes.erase(last);
+    }
+    std::packaged_task<Space()> task([mountPoint = drive.mountPoint] { return readSpace(mountPoint); });
+    SpaceProbe probe{std::chrono::steady_clock::now() + kSpaceWait, task.get_future().share()};
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is no probe, and measureSpace asks directly.
+        return;
+    }
+    probes.emplace(drive.mountPoint, std::move(probe));
+}
+
+// Waits for a remote drive's probe until its deadline; other drives are read right here.
+Space measureSpace(const DriveInfo& drive)
+{
+    const auto& probes = spaceProbes();
+    const auto found = probes.find(drive.mountPoint);
+    if (drive.type != DriveRemote || found == probes.end())
+        return readSpace(drive.mountPoint);
+    const SpaceProbe& probe = found->second;
+    if (probe.result.wait_until(probe.deadline) != std::future_status::ready)
+        return Space();
+    return probe.result.get();
 }
 
 } // namespace
@@ -89,22 +170,20 @@
 
 void TObjDisk::querySpace(int index)
 {
-    // Zeroed first, so a missing drive or a failed statvfs leaves 0 instead of stale figures.
-    FreeKB[index] = 0;
-    TotalKB[index] = 0;
+    // A missing drive, a failed statvfs or a remote drive that does not answer in time gives 0
+    // instead of stale figures.
     const DriveInfo* drive = find(char('A' + index));
-    struct statvfs st;
-    if (!drive || statvfs(drive->mountPoint.c_str(), &st) != 0)
-        return;
-    // Widening before the multiply keeps block count times fragment size from overflowing;
-    // f_bavail counts the blocks free to ordinary users.
-    FreeKB[index] = saturatedKB((unsigned long long)st.f_bavail * st.f_frsize);
-    TotalKB[index] = saturatedKB((unsigned long long)st.f_blocks * st.f_frsize);
+    const Space space = drive ? measureSpace(*drive) : Space();
+    FreeKB[index] = space.freeKB;
+    TotalKB[index] = space.totalKB;
 }
 
 void TObjDisk::RefreshDrives()
 {
     m_drives = m_source();
+    // All remote drives are asked at once, so their waits overlap instead of adding up.
+    for (const DriveInfo& drive : m_drives)
+        startSpaceProbe(drive);
     DriveCount = 0;
     for (int i = 0; i < kLetters; ++i) {
         const char letter = char('A' + i);
@@ -126,6 +205,7 @@
             continue;
         }
         VolumeLabel[i] = VolumeText(Root[i], VolumeId[i]);
+        // For a remote drive this waits at most for what is left of its probe's time.
         querySpace(i);
     }
 }
@@ -152,6 +232,8 @@
     VolumeLabel[i] = VolumeText(Root[i], VolumeId[i]);
     TypeName[i] = DriveTypeName(drive->type);
     DriveType[i] = drive->type;
+    // A probe left finished by an earlier refresh is replaced here, so its figures are not reused.
+    startSpaceProbe(*drive);
     querySpace(i);
     return true;
 }
